The timeline's date range can leave a task off the chart. When a task's start date is later than its end date, for example after a typing slip in the year, the chart still ends a fixed time after the latest end. A start beyond that point has no day on the chart, so the user cannot scroll to it and correct it. The chart should reach past every such start, with some room to its right, while staying within the years the chart allows. Ranges that already hold all starts must stay as they are.

`fitToIssues` lays the chart out from two values: the latest end among the dated bars and the earliest start. The call to `setChartRange` passes `chartStartFor(latest, earliestStart(issues))` on the left and `chartEndFor(latest)` on the right. The left side therefore takes account of both ends and starts, but the right side takes account of ends only. That is sound as long as every start lies on or before its own end, because the latest end then also bounds every start.

Nothing in the scans enforces that order. `latestEnd` and `earliestStart` accept a bar as soon as `hasDates()` is true, and that only requires both days to be valid. A bar whose start is later than its end therefore counts as dated, yet its start never influences the right edge. If the start lies further out than the 360 days of `kDaysAfterLatestEnd`, the chart ends before the bar's start.

Take a single task with start 2042-03-07 and end 2024-03-20, where two digits of the start year are swapped. Under the present lines `latestEnd` gives 2024-03-20, and `chartEndFor` gives 2025-03-15, which is 360 days later. The start is about seventeen years beyond the last day of the chart. The timeline also scrolls to the opening day after fitting, and that day is taken from the starts. For this task it would be 2042-03-07, so the scroll probably stops at the right edge with no bar in view.

The cure is to find the latest start as well and extend the chart end when that start lies beyond the usual end. I put this in a helper, `chartEndCovering`, which first asks `chartEndFor` for the usual end and replaces it only if the latest start is valid and later. The new end is then the start plus `kDaysAfterLatestStart`, which I set to 30 to match `kDaysBeforeEarliestStart` on the left. For the example, the end becomes 2042-04-06 and the start has a column with room after it.

Another option is to make `latestEnd` return the later of start and end for each bar. I decide against it because the function is public and its name promises an end. It would also move the right edge of the chart even for a bar whose dates are reversed by one day, although such a chart already holds the start. Swapping the two dates of a reversed bar is no better, since it would hide the slip the user needs to see. Giving `chartEndFor` a second parameter would match `chartStartFor`, but it would change a public declaration for a need that exists only inside `fitToIssues`.

The latest start needs the same scan as `latestEnd` and `earliestStart`, with a different member and comparison. A third copy of that loop would be one more place where the `hasDates()` rule could drift, so I move the scan into `outermostDay`, which takes a pointer to the `QDate` member and a comparison. `latestEnd` and the new scan pass `std::greater<>`, and `earliestStart` passes `std::less<>`, which requires `<functional>`. Both existing functions keep their results: undated bars are skipped, the first dated bar sets the value, and an empty day comes back when no bar has dates.

The limits need some care. A start late in the last chart year would push the end out of the permitted years, so the extended end is held to `kLastChartDay`. With a start of 2200-12-15 and an end in 2024, the chart ends on 2200-12-31 instead of in January 2201. A start exactly on the usual end already has a column, so the comparison is strict and the range stays put. When no bar is dated, `latest` falls back to today, the latest start is invalid, and the usual end is used.

For bars in normal order nothing changes, because the latest start cannot be later than the latest end. The left edge also stays the same, since `chartStartFor` still receives the same two days. The price is a longer chart when one start is far off: the example spans more than eighteen years of days. A far end date already produces a chart of that kind, and the year limit bounds both cases. The header's description of the range probably deserves a sentence about late starts as a follow-up.

A test should fit the example task and expect a chart end of 2042-04-06, and then fit one with a start of 2200-12-15 and expect 2200-12-31. Two boundary cases matter as well: with an end of 2024-03-20, a start on 2025-03-15 must keep that day as the chart end, while a start on 2025-03-16 must move it to 2025-04-15. An undated list should still be laid out around today. A mixed list with one reversed bar among ordinary ones would show that the latest start is sought across all the bars.

@@ -3,6 +3,7 @@
 #include "controllers/gantt_chart_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmo {
 
@@ -11,6 +12,8 @@
 constexpr int kDaysAfterLatestEnd = 360;
 // Room left of a task that starts before the usual range.
 constexpr int kDaysBeforeEarliestStart = 30;
+// Room right of a task that starts after the usual range.
+constexpr int kDaysAfterLatestStart = 30;
 // A start this far from the middle start is not part of the bulk.
 constexpr int kBulkDays = 730;
 
@@ -20,6 +23,33 @@
 QDate firstOfMonth(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The given day (start or end) of the bars that have dates which comes before
+// all others by the comparison; invalid when no bar has dates.
+template<typename Before>
+QDate outermostDay(const IssueList &issues, QDate Issue::*day, Before before)
+{
+    QDate outermost;
+    for (const IssueRef &issue : issues) {
+        if (!issue->hasDates())
+            continue;
+        const QDate &candidate = (*issue).*day;
+        if (!outermost.isValid() || before(candidate, outermost))
+            outermost = candidate;
+    }
+    return outermost;
+}
+
+// The chart's end for bars whose latest end and latest start are given. A
+// task's start can lie after its end, even past the usual range; the chart then
+// reaches on to that start.
+QDate chartEndCovering(const QDate &latestEnd, const QDate &latestStart)
+{
+    QDate end = ChartDateRange::chartEndFor(latestEnd);
+    if (latestStart.isValid() && latestStart > end)
+        end = std::min(latestStart.addDays(kDaysAfterLatestStart), kLastChartDay);
+    return end;
 }
 } // namespace
 
@@ -38,22 +68,12 @@
 
 QDate ChartDateRange::latestEnd(const IssueList &issues)
 {
-    QDate latest;
-    for (const IssueRef &issue : issues) {
-        if (issue->hasDates() && (!latest.isValid() || issue->endTime > latest))
-            latest = issue->endTime;
-    }
-    return latest;
+    return outermostDay(issues, &Issue::endTime, std::greater<>());
 }
 
 QDate ChartDateRange::earliestStart(const IssueList &issues)
 {
-    QDate earliest;
-    for (const IssueRef &issue : issues) {
-        if (issue->hasDates() && (!earliest.isValid() || issue->startTime < earliest))
-            earliest = issue->startTime;
-    }
-    return earliest;
+    return outermostDay(issues, &Issue::startTime, std::less<>());
 }
 
 QDate ChartDateRange::openingDay(const IssueList &issues)
@@ -80,7 +100,10 @@
     QDate latest = latestEnd(issues);
     if (!latest.isValid())
         latest = QDate::currentDate();
-    controller.setChartRange(chartStartFor(latest, earliestStart(issues)), chartEndFor(latest));
+    // The latest end does not bound the starts: a bar's dates may be reversed.
+    const QDate latestStart = outermostDay(issues, &Issue::startTime, std::greater<>());
+    controller.setChartRange(chartStartFor(latest, earliestStart(issues)),
+                             chartEndCovering(latest, latestStart));
     controller.issues = issues;
     return issues;
 }
